A reply that arrives damaged, for example with a wrong check byte, is asked for again when the marker area is read. It is not asked for again when the relay is identified, when its run state is read, or when RUN or STOP is written. There, one garbled reply makes the operation return `RELAY_FAILED`, although the relay is present and answering. Please make these operations tolerate a bad reply as the marker area reads do, with the same limit on attempts. A link that gives no usable answer must still fail without further repeats.

The link reports two kinds of failure. `LINK_FAILED` means that no reply in good form came, and the exchange has already made its own four attempts by then. The other results, such as `MEM_BAD_LRC`, `MEM_BAD_STATION` and `MEM_BAD_COUNT`, mean that a line came in but failed a check against its request. The link never repeats a request for that second kind, so whoever calls `mem_read` or `mem_write` has to decide whether to ask again.

In this code only `read_marker_block` makes that decision. It loops up to `MARKER_READ_ATTEMPTS`, which is 4, returns true on `MEM_OK`, gives up at once on `LINK_FAILED`, and otherwise asks again. The other operations compare a single result with `MEM_OK` and turn everything else into `RELAY_FAILED`. This affects `relay_connect`, `write_command` and `relay_run_state`. The odd consequence is that a completely missing reply gets four chances there, while a reply with one damaged digit gets only one.

Identification is a good example. Suppose the first reply to the read at `RELAY_IDENTIFICATION` fails with `MEM_BAD_LRC`, and a second one would be sound. At present `relay_connect` returns `RELAY_FAILED` after the first reply, before it looks at any identification byte. With the retry, the second reply is taken, the model prefix is compared in sound data, and the function goes on to set the layout. If all four replies are bad, the result is still `RELAY_FAILED`, and the layout is still untouched because the return comes before any assignment to it.

The rule that the marker reads follow is already the right one, so I want to share it rather than invent a second. Nothing in the body of `read_marker_block` concerns the marker area: it takes an address, a count, a buffer and a length. I rename it `read_relay_memory`, place it ahead of `relay_connect`, and let the identification, the status and both marker area readers call it. The constant becomes `REPLY_ATTEMPTS`, still 4, because it no longer belongs to one area.

Another way would be to repeat bad replies inside the link's exchange. That is the wrong layer for this change. The link promises that a reply in good form is never retried, and its other users probably depend on seeing the individual result. A separate loop in each of the read functions would also work, but it would give several copies of the distinction between a bad reply and a lost one, and such copies easily drift apart.

RUN and STOP need more thought, because they are writes. A bad echo does not tell whether the relay took the command, so sending it again may deliver it twice. I consider that acceptable for two reasons. The word written is the same each time, and it names a state to be in, not a step to take. The link also already repeats a write whose echo is lost, so a relay can receive the same command twice today. The retry adds no new kind of traffic.

For RUN, `write_command` builds the two bytes 3 and 0 and writes them to `RELAY_COMMAND`. If the echo comes back with the wrong station byte, `mem_write` gives `MEM_BAD_STATION`, and `relay_run` currently returns `RELAY_FAILED` although the relay may well be running by then. With the loop, the same two bytes go out again, and a sound second echo gives `RELAY_OK`. The caller is then told that the command was confirmed, which is more useful than a failure that leaves the state in doubt. The download also checks `relay_stop` for `RELAY_OK`, so a single bad echo no longer counts as a failed STOP there.

I considered reading the status after a bad echo to see whether the command took effect. This would tie the result to how quickly the relay changes state, which nothing here states, and it would need a further exchange that can itself be damaged. Writing the same word again needs no such assumption. The write loop stays in `write_command`, since that is the only place here that writes to the relay, and a general write helper would have a single caller.

The early exit on `LINK_FAILED` must be kept in both loops. Without it, an unplugged cable would cost four exchanges of four attempts each, and the user would wait far longer for the same answer. With it, a relay that is silent from the start costs exactly what it costs now. Only an operation that meets a bad reply takes longer, and it makes at most four exchanges. A bad reply followed by silence ends at the first `LINK_FAILED`.

The results that callers see keep their values. `relay_run_state` still returns the lowest bit of the first status byte or `RELAY_FAILED`, and the marker area readers keep their addresses, counts and attempts. One detail does shift: `link_last_outcome` describes the last exchange, so after a failure it now tells of the final attempt instead of the first bad reply. That fits what the link says about it, and the final attempt is the one that decided the failure.

A bad reply could leave part of its bytes in the buffer, so I also checked what a later attempt does with them. The identification asks for 64 bytes and the status for 10, and `mem_read` reports fewer data bytes than asked for as `MEM_BAD_COUNT`. A read that ends in `MEM_OK` has therefore filled everything that was requested, and leftovers from an earlier attempt do not survive in that part of the buffer.

Tests should cover each operation with one bad reply followed by a sound one, and expect success with exactly two requests. They should also cover four bad replies, expecting `RELAY_FAILED` after the fourth request and, for `relay_connect`, an unchanged layout. A third case is a silent link, where no second exchange may begin. For RUN and STOP it is worth checking that the repeated request carries the same address and the same two bytes. The marker area cases should behave as before, since their loop is the same.

@@ -11,8 +11,8 @@
     MARKER_READ = 64,        // bytes kept per read of the marker area
     MARKER_READ_COUNT = 64,  // the count each of those reads asks for
     MARKER_AREA_SIZE = RELAY_MARKER_AREA_LAST - RELAY_MARKER_AREA + 1,
-    MARKER_READ_ATTEMPTS = 4,  // a bad reply to a marker area read is asked again, as a lost one is
-    MARKER_BLOCK_WORDS = 64,   // a block read in the window counts words
+    REPLY_ATTEMPTS = 4,       // a bad reply to any request is asked again, as a lost one is
+    MARKER_BLOCK_WORDS = 64,  // a block read in the window counts words
     IDENT_INPUT_COUNT = 23,
     IDENT_MODEL_LETTER = 3,
     IDENT_BUFFER = 256,
@@ -78,10 +78,26 @@
         relay.layout.timer_table = RELAY_TIMER_TABLE_ED;
 }
 
+// One read of the relay's memory: a bad reply (check byte, station,
+// function or count wrong) is asked for again, as a missing one already was
+// inside the exchange. LINK_FAILED therefore ends the read at once. False
+// when no attempt brought a good reply.
+static bool read_relay_memory(uint32_t address, unsigned count, uint8_t *bytes, size_t capacity)
+{
+    for (int attempt = 0; attempt < REPLY_ATTEMPTS; attempt++) {
+        mem_result read = mem_read(address, count, bytes, capacity);
+        if (read == MEM_OK)
+            return true;
+        if (read == LINK_FAILED)
+            return false;
+    }
+    return false;
+}
+
 relay_result relay_connect(void)
 {
     uint8_t ident[IDENT_BUFFER];
-    if (mem_read(RELAY_IDENTIFICATION, RELAY_IDENTIFICATION_SIZE, ident, sizeof ident) != MEM_OK)
+    if (!read_relay_memory(RELAY_IDENTIFICATION, RELAY_IDENTIFICATION_SIZE, ident, sizeof ident))
         return RELAY_FAILED;
     if (memcmp(ident, SR3_PREFIX, strlen(SR3_PREFIX)) == 0)
         relay.layout.extension_inputs = SR3_EXTENSION_INPUTS;
@@ -102,10 +118,21 @@
     return RELAY_OK;
 }
 
+// Writes a command word. A bad echo leaves open whether the relay took the
+// command, so the same word is written again: it names the state to be in,
+// and a relay that took it already is only told the same once more, as
+// happens when the link repeats a write whose echo was lost.
 static relay_result write_command(unsigned command)
 {
     uint8_t word[2] = {(uint8_t)command, (uint8_t)(command >> 8)};
-    return mem_write(RELAY_COMMAND, sizeof word, word) != MEM_OK ? RELAY_FAILED : RELAY_OK;
+    for (int attempt = 0; attempt < REPLY_ATTEMPTS; attempt++) {
+        mem_result written = mem_write(RELAY_COMMAND, sizeof word, word);
+        if (written == MEM_OK)
+            return RELAY_OK;
+        if (written == LINK_FAILED)
+            return RELAY_FAILED;
+    }
+    return RELAY_FAILED;
 }
 
 relay_result relay_run(void)
@@ -121,32 +148,19 @@
 int relay_run_state(void)
 {
     uint8_t status[RELAY_STATUS_SIZE];
-    if (mem_read(RELAY_STATUS, RELAY_STATUS_SIZE, status, sizeof status) != MEM_OK)
+    if (!read_relay_memory(RELAY_STATUS, RELAY_STATUS_SIZE, status, sizeof status))
         return RELAY_FAILED;
     return status[0] & 1;
 }
 
 // --- the marker area and the timer table ---------------------------------------------------
 
-// One read of the marker area: a bad reply is asked for again, as a
-// missing one already was inside the exchange.
-static bool read_marker_block(uint32_t address, unsigned count, uint8_t *bytes, size_t length)
-{
-    for (int attempt = 0; attempt < MARKER_READ_ATTEMPTS; attempt++) {
-        mem_result read = mem_read(address, count, bytes, length);
-        if (read == MEM_OK)
-            return true;
-        if (read == LINK_FAILED)
-            return false;
-    }
-    return false;
-}
-
-// Reads the marker area as three whole blocks; false when a read failed.
+// Reads the marker area as three whole blocks; false when a read failed
+// even with its retries.
 bool relay_read_marker_area(uint8_t *area)
 {
     for (unsigned b = 0; b < RELAY_MARKER_AREA_BYTES / RELAY_MARKER_BLOCK; b++)
-        if (!read_marker_block(RELAY_MARKER_AREA + RELAY_MARKER_BLOCK * b, MARKER_BLOCK_WORDS,
+        if (!read_relay_memory(RELAY_MARKER_AREA + RELAY_MARKER_BLOCK * b, MARKER_BLOCK_WORDS,
                                area + (size_t)RELAY_MARKER_BLOCK * b, RELAY_MARKER_BLOCK))
             return false;
     return true;
@@ -160,7 +174,7 @@
 {
     uint8_t area[MARKER_AREA_SIZE];
     for (unsigned offset = 0; offset < sizeof area; offset += MARKER_READ)
-        if (!read_marker_block(RELAY_MARKER_AREA + offset, MARKER_READ_COUNT, area + offset, MARKER_READ)) {
+        if (!read_relay_memory(RELAY_MARKER_AREA + offset, MARKER_READ_COUNT, area + offset, MARKER_READ)) {
             relay.timer_table_unknown = true;
             return false;
         }
